PLUFlushRun::wait reads the platform clock while it holds the run's own lock. A clock that guards its time with a lock and fires timers under it can therefore deadlock with a caller waiting for a flush. In addition, setDeadlineTimer drops an earlier timer without cancelling it, so the forgotten timer stays scheduled and can still end the run. We want the wait to read the platform clock only while the run's lock is free, and a replaced deadline timer to be cancelled, also outside that lock. The deadlines, the 20 ms polling and the flush results should stay as they are.

The trouble starts in wait. It takes mu_ at the top and holds it for the whole loop, except while changed_.waitFor is sleeping. Inside that loop it calls deadlinePassed(), which goes through secondsLeft() to clock_->monotonicNow(). So every round that finds real time left calls a virtual function of an object that the run does not own, and it does so under the run's mutex.

With the system clock this is harmless, because monotonicNow only reads the steady clock. The interface promises less than that, though: implementations have to be safe from any thread, and nothing says that they take no lock. A clock that can be moved has to guard its time somehow, and such a clock may well run due timers while its own lock is held.

That combination gives a lock order inversion. The dispatcher's deadline timer calls run->finish(true), and finish takes mu_. If the clock runs that callback under its own lock, one thread holds the clock's lock and wants mu_. Meanwhile the waiting thread holds mu_ and wants the clock's lock inside monotonicNow. Neither can proceed, and the real deadline does not help, because the waiting thread never gets back to the check against realDeadline_.

The second weakness is in setDeadlineTimer. While the run is unfinished it does deadlineTimer_ = std::move(timer) and returns. If a handle was already stored, the assignment only drops the run's reference to it. Handles may outlive their loop and dropping one is not documented to cancel anything, so the earlier timer probably stays scheduled. The last release of that handle can also happen right there, which runs a virtual destructor under mu_.

Suppose timer A is set for 1 s and timer B then replaces it for 5 s. Under the present lines, A is forgotten without a cancel. It fires at 1 s and, if its block calls finish(true) as the dispatcher's does, the run ends as timed out four seconds before B is due. Under the new lines, A is cancelled inside the second setDeadlineTimer call, B is the handle that finishLocked gives back, and the run keeps its 5 s timer. The dispatcher probably sets a single timer per run, so this is a gap in the operation rather than a failure that it meets today.

Both points come down to one rule: mu_ protects the run's own state, and platform code runs only when it is free. finish already works that way for the cancel, since it takes the handle inside a block and calls cancel() after that block. I want wait and setDeadlineTimer to follow the same rule, and the comment at the top of the file to state it.

For wait, each round first looks at both clocks with no lock held, and then takes mu_ only to check finished_ and to sleep. The check has to sit under the same lock as the sleep. finishLocked sets finished_ and notifies with mu_ held, so a finish that lands between the clock read and the lock is seen by the check, and a later one wakes the sleeper. No wake-up is lost. A second check after waitFor lets a finished run leave without another clock read.

I considered unlocking and relocking the existing MutexLock around deadlinePassed(), since ScopedLock supports that. It would work, but each round would then carry a lock held across the loop with a hole in the middle, and the next reader would have to work out which statements fall into the hole. A lock scoped to the part of the round that needs it is easier to check, both by eye and for the thread-safety annotations.

I also thought about sleeping for the time left on the platform clock instead of a fixed slice. That is wrong for a clock that stands still: if it stops 1 ns before the deadline, every sleep lasts 1 ns and the caller spins until the real deadline. The 20 ms of kClockPollInterval therefore stays as the upper bound of each sleep, and I note the reason next to the constant. With 1 s of real time left a sleep lasts at most 20 ms, and with 5 ms left it lasts at most 5 ms, both now and afterwards.

After the loop, wait needs exactly what stop does: finish the run as timed out if nobody has finished it yet, and answer the result. Today both functions spell out the same sequence of finishLocked, copy, unlock and cancel. I let wait end in stop(), and let stop() call finish(true) and then read result_ under mu_. That leaves one function that takes the handle from finishLocked and cancels it.

Splitting stop into two critical sections is correct only if result_ cannot change once finished_ is set. Reports and counts that come in after the finish are dropped, as far as I know the worker-side setters, but that now carries weight, so I record it inside finishLocked, where finished_ is set. The timedOut value is safe as well, because finishLocked returns early when the run is already finished. If the worker calls finish(false) at 300 ms of a 1 s flush, wait answers timedOut false before and after the change.

One small interleaving does become possible. Today the deadline check and the finish happen under one continuous hold of mu_. Afterwards the worker can get in between them and finish the run with false, or add a last report. Then its outcome stands, which agrees with the rule in the header that the first call decides, and the caller gets a more accurate answer. A time-out of 0 still skips the sleep, because at least the real deadline has already been reached when wait looks at it.

In setDeadlineTimer I swap the new handle with the stored one, so that after the locked block the local timer holds whichever handle the run does not need: the replaced one, or the new one if the run has already finished. The existing cancel below the block then serves both cases. Handing in the same handle twice needs its own check, because after a swap the code would cancel the timer that it has just kept. That call stays harmless, as it is now. A null handle in an unfinished run takes the stored timer away and cancels it, which is the sensible meaning of having no timer. std::swap comes from <utility>, which also declares the std::move that the file already uses, so I include it.

Tests should pin down the two changed behaviours. For the lock, a clock whose monotonicNow calls run.finished() from another thread and waits for the answer would hang under the present lines and return under the new ones. For the timers, two counting handles set one after the other should show the first cancelled at once and the second only at the finish, and setting the same handle twice should show no cancel before the finish. The flush tests that poll run->finished() need no change, since no signature moves.

@@ -1,14 +1,19 @@
 /*
  * Implements the shared flush run. The worker feeds it reports and finishes it, while the caller
  * blocks in wait or cuts it short with stop. Both sides meet under mu_, and finishLocked is the
- * single place that marks the run done, wakes waiters and hands back the deadline timer; that
- * timer is cancelled only after the lock is dropped. Both deadlines are fixed at construction from
- * the same clamped timeout, one on the platform clock and one on the real steady clock.
+ * single place that marks the run done, wakes waiters and hands back the deadline timer. Both
+ * deadlines are fixed at construction from the same clamped timeout, one on the platform clock and
+ * one on the real steady clock.
+ *
+ * mu_ guards the run's own state and nothing else. The platform clock is read and timers are
+ * cancelled only while it is free, because either may take a lock of its own, and a clock may fire
+ * a timer that finishes this very run.
  */
 #include "analytics/dispatch/PLUFlushRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "loomset/platform/Clock.h"
 #include "loomset/platform/EventLoop.h"
@@ -29,7 +34,9 @@
       std::chrono::duration<double>(seconds));
 }
 
-// How often a waiting caller looks at the platform clock, which may be moved by a test.
+// How often a waiting caller looks at the platform clock, which may be moved by a test. The
+// interval does not follow the time left on that clock: one that stands still just before the
+// deadline would turn the wait into a spin.
 constexpr std::chrono::milliseconds kClockPollInterval(20);
 
 }  // namespace
@@ -42,7 +49,7 @@
 
 double PLUFlushRun::secondsLeft() const {
   // Measured on the platform clock, so a fake clock moved in a test decides when the deadline has
-  // passed.
+  // passed. The clock is platform code, so nothing in this file calls this with mu_ held.
   const auto left = std::chrono::duration<double>(deadline_ - clock_->monotonicNow()).count();
   return std::max(left, 0.0);
 }
@@ -65,12 +72,14 @@
 void PLUFlushRun::setDeadlineTimer(std::shared_ptr<TimerHandle> timer) {
   {
     MutexLock lock(mu_);
-    // A timer handed in after the run has finished is cancelled at once, so it never outlives the
-    // run.
     if (!finished_) {
-      deadlineTimer_ = std::move(timer);
-      return;
+      // The same handle again is already in place; swapping would cancel the timer just kept.
+      if (timer == deadlineTimer_) return;
+      std::swap(deadlineTimer_, timer);
     }
+    // `timer` is now the handle the run has no use for: the one just replaced, or, when the run
+    // has already finished, the one handed in. It is cancelled at once, so that no timer outlives
+    // the run or ends it in place of its successor.
   }
   if (timer) timer->cancel();
 }
@@ -78,6 +87,8 @@
 std::shared_ptr<TimerHandle> PLUFlushRun::finishLocked(bool timedOut) {
   if (finished_) return nullptr;
   finished_ = true;
+  // The last write to result_: setHitsLeft and addReport leave a finished run alone. stop relies on
+  // this when it reads the result under a second lock.
   result_.timedOut = timedOut;
   changed_.notifyAll();
   // Moving the timer out leaves deadlineTimer_ empty, so a later finish gets null back and nothing
@@ -86,6 +97,8 @@
 }
 
 void PLUFlushRun::finish(bool timedOut) {
+  // Every way to end a run comes through here, the caller's wait and stop included. The timer is
+  // taken under the lock and cancelled after it.
   std::shared_ptr<TimerHandle> timer;
   {
     MutexLock lock(mu_);
@@ -100,31 +113,28 @@
 }
 
 PLUFlushResult PLUFlushRun::wait() {
-  MutexLock lock(mu_);
-  while (!finished_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= realDeadline_ || deadlinePassed()) break;
+  // Each round reads both clocks before it takes the lock.
+  while (!deadlinePassed()) {
+    const auto realLeft = realDeadline_ - std::chrono::steady_clock::now();
+    if (realLeft <= std::chrono::nanoseconds::zero()) break;
+
+    MutexLock lock(mu_);
+    // A finish since the clocks were read is seen here, and a later one wakes the wait below.
+    if (finished_) break;
     // Waking at least every 20 ms lets a deadline on the platform clock end the wait even when no
-    // notify comes. For example, with 1 s of real time left, each wait lasts 20 ms.
-    changed_.waitFor(mu_,
-                     std::min<std::chrono::nanoseconds>(realDeadline_ - now, kClockPollInterval));
+    // notify comes. For example, with 1 s of real time left, each wait lasts at most 20 ms.
+    changed_.waitFor(mu_, std::min<std::chrono::nanoseconds>(realLeft, kClockPollInterval));
+    if (finished_) break;
   }
-  // If the worker has already finished the run, finishLocked returns null and the run keeps its
-  // own timedOut value.
-  std::shared_ptr<TimerHandle> timer = finishLocked(true);
-  const PLUFlushResult result = result_;
-  lock.unlock();
-  if (timer) timer->cancel();
-  return result;
+  // If the worker has finished the run by now, even since the last look, its outcome stands.
+  return stop();
 }
 
 PLUFlushResult PLUFlushRun::stop() {
+  // Changes nothing when the run has already finished, so the run keeps its own timedOut value.
+  finish(true);
   MutexLock lock(mu_);
-  std::shared_ptr<TimerHandle> timer = finishLocked(true);
-  const PLUFlushResult result = result_;
-  lock.unlock();
-  if (timer) timer->cancel();
-  return result;
+  return result_;
 }
 
 }  // namespace loomset
